Tests that open wrappers beside the fixture's own must close each one by hand. If the two-thread chunk test stops at its early assertion, its wrappers stay alive and skew the live count that later tests rely on. Such wrappers should be closed however the test ends.

Running several instances side by side is also barely covered. Please check that two instances keep their parameters, speaker arrangements and events apart, that closing one leaves the other rendering, and that a saved chunk restores an instance made after the saver has closed. Keep the existing checks.

The tests that need more than one instance build it with `new QFVstWrapper(...)`, keep the bare `AEffect*`, and send `effClose` through the record's `dispatcher` at the end. The wrapper deletes itself on `effClose`, so that last call is the sole thing that frees it. Nothing ties the call to the scope of the test.

This matters most in the test that sets chunks on two threads. It makes a wrapper per pass of its setup loop and then runs `ASSERT_GT(length, 0)`. A failing `ASSERT` in googletest returns from the test body at once, so the closing loop at the bottom never runs. The fixture cannot help, because `TearDown` acts on the wrapper that the fixture itself holds, and these pointers are local to the test.

Take `effGetChunk` answering 0 for the first instance. As the code stands, the body returns with one wrapper alive. If it answers 0 only for the second instance, two stay alive. Under another test order, the service loop test then begins with `ASSERT_EQ(QFVstWrapper::getLiveCount(), 0)` and fails on a count of 1 or 2, although nothing is wrong with the service loop. With a scoped owner, the same failure unwinds the local objects, each sends `effClose`, and the count returns to where it was.

I therefore want a small owner class in the test file, `HostedEffect`. It opens a wrapper on the fake host callback, forwards the calls that the tests make, and closes in its destructor. Copying is deleted, because two owners of one record would mean two closes of a deleted object. I considered a vector of extra wrappers in the fixture, emptied in `TearDown`, but several tests depend on exactly when a wrapper closes, and a local object shows that lifetime in the test itself. A `std::unique_ptr<QFVstWrapper>` does not fit either: deleting the wrapper directly would skip `effClose`, which is the route a host takes and the one these tests are meant to drive.

An explicit `close` has to remain available, since the live count test checks that `effClose` answers 1 and that the count drops by one each time. It returns the dispatcher's answer and then sets its pointer to null. The destructor calls the same function, which answers 0 without touching the wrapper when it is already gone. So after `first.close()` the end of the scope does nothing more, and the existing checks on `before + 2`, `before + 1` and `before` keep their values.

The service loop test needs the same control. Its extra instance must outlive the fixture's wrapper, then go at a precise point, after which `QFPlatformServiceThreadIsRunning()` has to be false. Calling `other.close()` there keeps the order of events exactly as it is today.

Destruction order deserves a look in the chunk lock test. The `QFAutoreleasePoolScope` is declared first and the effects after it, so the effects go before the pool, which matches the present explicit close. The two host threads are joined before the final value checks, so no thread still uses an effect when it is destroyed. The destructors also run before `TearDown`, which is where the fixture sets `FakeHost::current` to null, so a callback during the close still finds its host.

Saving a chunk appears in that test twice, once in the setup and once in the thread loop. A `saveChunk` that returns a copy in a `std::vector` fits both, and it answers an empty vector when the length is not positive or no address comes back. The setup assertion becomes a check that the vector is not empty, which is no weaker than the length check it replaces. The copy is safe, because the buffer handed out belongs to that instance and only its own host thread asks that instance for chunks. The loop still makes 200 set and get pairs per thread, so the overlap and lock counters are exercised as before.

Once opening a second instance is cheap, the missing coverage is easy to write. A host loads many instances of one plug-in into a process, and the wrapper's header says that the choice of speaker arrangement is kept per instance. The new test resumes the fixture's wrapper and another one, then sets parameter 2 to 0.25 on the first and 0.75 on the second. If the values were shared, the last write would win and the first would read back 0.75.

The same test arranges only the other instance for 4 outputs and sends only that instance a note. The test instrument writes each channel's index plus one, and outputs past the arranged channels are silent. So output 4 of the fixture's wrapper must read 5.0 while output 4 of the arranged one reads 0.0, and the arranged one's output 3 still reads 4.0. The fixture's instrument must see an event count of 0 after its block. I check outputs rather than internal formats where I can, because the outputs are what a host receives.

After that the other instance closes while the fixture's stays resumed, and one more block goes into fresh buffers. Those buffers start at the mark of -9, so reading 16.0 in the last sample of output 15 shows that the block was really rendered and is not left over from the previous one.

The chunk case follows what a host does with a project: save, close everything, and later hand the bytes to an instance that has never held those values. The two-thread test gives each instance its own chunk back, so it would not notice a chunk that somehow depended on the instance that saved it. In the new test the saver sets parameter 1 to 0.125 and parameter 7 to 0.75, and its scope ends. The restored instance is first moved to 0.9 and 0.0, so its defaults cannot pass by luck, and after the restore it must read 0.125 and 0.75. I expect `effSetChunk` to answer 0 here, as it does for a successful restore elsewhere; 0 alone therefore proves nothing, and the parameter values carry the check.

That test also pins down the owner class itself. Between the saver's scope and the restored instance, the live count must be 0 although nobody called `close` by hand. Parameter 7 is an indexed parameter with a limited set of positions, and 0.75 is one of them, so the value survives the trip without rounding.

The comment at the top of the file says that the fixture closes any wrapper left open in `TearDown`. That is already too broad, as the chunk lock test shows. It should say that the fixture closes its own wrapper, and it should introduce the scoped one and the side-by-side coverage.

@@ -2,11 +2,12 @@
  * Drives QFVstWrapper directly through its AEffect entry points, with a fake host callback that
  * answers time, rate, block size, process level and pin queries and records MIDI requests and
  * automation. HostEvents lays out a VstEvents list with its pointer array as a host does, and
- * HostOutputs makes marked output buffers so untouched samples show. The fixture registers the
- * test instrument once, points the static host at its own FakeHost per test, and closes any
- * wrapper left open in TearDown. The tests cover identity, text limits, parameters, resume, event
- * delivery, rendering, time, pins, chunks, threading, and the live count that keeps the service
- * thread alive.
+ * HostOutputs makes marked output buffers so untouched samples show. HostedEffect opens a wrapper
+ * beside the fixture's and closes it when its scope ends. The fixture registers the test
+ * instrument once, points the static host at its own FakeHost per test, and closes its own
+ * wrapper, when still open, in TearDown. The tests cover identity, text limits, parameters,
+ * resume, event delivery, rendering, time, pins, chunks, instances side by side, threading, and
+ * the live count that keeps the service thread alive.
  */
 #include "vst/QFVstWrapper.h"
 
@@ -139,6 +140,52 @@
 
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
+};
+
+/** A wrapper opened beside the fixture's own; the end of its scope closes it as a host would. */
+class HostedEffect {
+public:
+    explicit HostedEffect(const char* className = "QFVstTestInstrument")
+        : effect((new QFVstWrapper(&FakeHost::callback, className))->getAeffect())
+    {
+    }
+    ~HostedEffect() { close(); }
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+
+    intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    void setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
+    float getParameter(int32_t index) { return effect->getParameter(effect, index); }
+    void process(HostOutputs& outputs, int32_t frames) { effect->processReplacing(effect, nullptr, outputs.get(), frames); }
+    /** A copy of the state chunk, empty when the wrapper hands out none. */
+    std::vector<uint8_t> saveChunk()
+    {
+        void* data = nullptr;
+        const intptr_t length = dispatch(effGetChunk, 0, 0, &data);
+        if (length <= 0 || !data)
+            return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+    intptr_t restoreChunk(std::vector<uint8_t>& bytes)
+    {
+        return dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
+    /** effClose's answer. The wrapper is deleted by it, so a later close answers 0 without a call. */
+    intptr_t close()
+    {
+        if (!effect)
+            return 0;
+        const intptr_t answer = dispatch(effClose);
+        effect = nullptr;
+        return answer;
+    }
+
+private:
+    AEffect* effect;
 };
 
 class QFVstWrapperTest : public testing::Test {
@@ -817,16 +864,71 @@
     }
 }
 
+TEST_F(QFVstWrapperTest, AChunkRestoresAnInstanceMadeAfterItsSaverClosed)
+{
+    std::vector<uint8_t> saved;
+    {
+        HostedEffect saver;
+        saver.setParameter(1, 0.125f);
+        saver.setParameter(7, 0.75f);
+        saved = saver.saveChunk();
+    }
+    EXPECT_EQ(QFVstWrapper::getLiveCount(), 0) << "the end of the scope closes the saver";
+    ASSERT_FALSE(saved.empty());
+    // As when a host reopens a project: the bytes go to an instance that never held these values.
+    HostedEffect restored;
+    restored.setParameter(1, 0.9f);
+    restored.setParameter(7, 0.0f);
+    EXPECT_EQ(restored.restoreChunk(saved), 0);
+    EXPECT_FLOAT_EQ(restored.getParameter(1), 0.125f);
+    EXPECT_FLOAT_EQ(restored.getParameter(7), 0.75f);
+}
+
+TEST_F(QFVstWrapperTest, TwoInstancesKeepTheirParametersArrangementsAndEventsApart)
+{
+    resumed(256);
+    HostedEffect other;
+    other.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    other.dispatch(effSetBlockSize, 0, 256);
+    other.dispatch(effMainsChanged, 0, 1);
+    effect->setParameter(effect, 2, 0.25f);
+    other.setParameter(2, 0.75f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.25f);
+    EXPECT_FLOAT_EQ(other.getParameter(2), 0.75f);
+
+    // Only the other instance is arranged for 4 channels and sent a note.
+    VstSpeakerArrangement input { 0, 0 };
+    VstSpeakerArrangement output { 0, 4 };
+    ASSERT_EQ(other.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 1);
+    HostEvents events;
+    events.addMidi(5, 0x90, 60, 100);
+    EXPECT_EQ(other.dispatch(effProcessEvents, 0, 0, events.get()), 1);
+    HostOutputs ownOutputs(256);
+    HostOutputs otherOutputs(256);
+    effect->processReplacing(effect, nullptr, ownOutputs.get(), 256);
+    other.process(otherOutputs, 256);
+    EXPECT_EQ(instrument()->eventCount, 0) << "the note was the other instance's";
+    EXPECT_EQ(ownOutputs.storage[4][0], 5.0f);
+    EXPECT_EQ(otherOutputs.storage[3][0], 4.0f);
+    EXPECT_EQ(otherOutputs.storage[4][0], 0.0f);
+
+    // Closing one leaves the other rendering, up to the last sample of its last output.
+    EXPECT_EQ(other.close(), 1);
+    HostOutputs afterClose(256);
+    effect->processReplacing(effect, nullptr, afterClose.get(), 256);
+    EXPECT_EQ(afterClose.storage[15][255], 16.0f);
+}
+
 TEST_F(QFVstWrapperTest, CloseDeletesTheWrapperAndCountsItOut)
 {
     const int32_t before = QFVstWrapper::getLiveCount();
-    AEffect* first = (new QFVstWrapper(&FakeHost::callback, "QFVstTestInstrument"))->getAeffect();
-    AEffect* second = (new QFVstWrapper(&FakeHost::callback, "QFVstTestInstrument"))->getAeffect();
+    HostedEffect first;
+    HostedEffect second;
     EXPECT_EQ(QFVstWrapper::getLiveCount(), before + 2);
     // Each close answers 1, deletes its wrapper and lowers the live count by one.
-    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(first.close(), 1);
     EXPECT_EQ(QFVstWrapper::getLiveCount(), before + 1);
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second.close(), 1);
     EXPECT_EQ(QFVstWrapper::getLiveCount(), before);
 }
 
@@ -835,12 +937,12 @@
     ASSERT_EQ(QFVstWrapper::getLiveCount(), 0);
     // This wrapper is never resumed, but it still counts as live and keeps the service loop
     // running.
-    AEffect* other = (new QFVstWrapper(&FakeHost::callback, "QFVstTestInstrument"))->getAeffect();
+    HostedEffect other;
     resumed(256);
     EXPECT_TRUE(QFPlatformServiceThreadIsRunning());
     dispatch(effClose);
     EXPECT_TRUE(QFPlatformServiceThreadIsRunning()) << "another wrapper still lives";
-    other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f);
+    other.close();
     // The loop stops once the last live wrapper closes.
     EXPECT_FALSE(QFPlatformServiceThreadIsRunning());
 
@@ -928,18 +1030,17 @@
     // The pool releases the instance made only to register the class.
     QFAutoreleasePoolScope pool;
     QFAutorelease(QFNew<QFVstChunkLockInstrument>())->getClassDescription();
-    AEffect* effects[2] {};
+    // Declared after the pool, so both wrappers close before it drains, also when an assertion
+    // below ends the test early.
+    HostedEffect effects[2] { HostedEffect("QFVstChunkLockInstrument"), HostedEffect("QFVstChunkLockInstrument") };
     std::vector<uint8_t> chunks[2];
     for (int32_t i = 0; i < 2; i++) {
-        effects[i] = (new QFVstWrapper(&FakeHost::callback, "QFVstChunkLockInstrument"))->getAeffect();
         // Each instance saves a chunk with its own value, 0.25 or 0.75, then moves to 0.5, so the
         // final values show whether its own chunk was restored.
-        effects[i]->setParameter(effects[i], 1, i == 0 ? 0.25f : 0.75f);
-        void* chunk = nullptr;
-        const intptr_t length = effects[i]->dispatcher(effects[i], effGetChunk, 0, 0, &chunk, 0.0f);
-        ASSERT_GT(length, 0);
-        chunks[i].assign(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + length);
-        effects[i]->setParameter(effects[i], 1, 0.5f);
+        effects[i].setParameter(1, i == 0 ? 0.25f : 0.75f);
+        chunks[i] = effects[i].saveChunk();
+        ASSERT_FALSE(chunks[i].empty());
+        effects[i].setParameter(1, 0.5f);
     }
     // The chunk calls above already ran check, so the counters start again from zero.
     QFVstChunkLockInstrument::overlaps = 0;
@@ -949,9 +1050,8 @@
         // Two host threads each set and get their own instance's chunk 200 times at once.
         hosts.emplace_back([&, i] {
             for (int32_t n = 0; n < 200; n++) {
-                effects[i]->dispatcher(effects[i], effSetChunk, 0, static_cast<intptr_t>(chunks[i].size()), chunks[i].data(), 0.0f);
-                void* chunk = nullptr;
-                effects[i]->dispatcher(effects[i], effGetChunk, 0, 0, &chunk, 0.0f);
+                effects[i].restoreChunk(chunks[i]);
+                effects[i].saveChunk();
             }
         });
     }
@@ -959,11 +1059,8 @@
         host.join();
     EXPECT_EQ(QFVstChunkLockInstrument::overlaps.load(), 0);
     EXPECT_EQ(QFVstChunkLockInstrument::unlocked.load(), 0);
-    EXPECT_FLOAT_EQ(effects[0]->getParameter(effects[0], 1), 0.25f);
-    EXPECT_FLOAT_EQ(effects[1]->getParameter(effects[1], 1), 0.75f);
-    // Both wrappers were made outside the fixture, so the test closes them itself.
-    for (AEffect* effect : effects)
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(effects[0].getParameter(1), 0.25f);
+    EXPECT_FLOAT_EQ(effects[1].getParameter(1), 0.75f);
 }
 
 } // namespace FENNIC_TEST_UNIT
